The page can open a coordinate file, but `write` only ever gives back a picture, so a figure built there cannot be saved in the format the dialogue reads. Let a request choose with `writeAs`, "coordinates" or "picture". Without it the picture stays; any other word is answered as a problem.

`writeAnswer` turns the request into a `PageFigure` and always sets `text` to the result of `writePicture`. Nothing in the request can change that. The dialogue reads only the strict coordinate format, so a figure edited on the page has no way back to it. `figure_writer.h` already declares `writeCoordinates` for exactly that file, and it takes the same figure and marks, so what is missing is only the choice in the request.

I read the choice from `writeAs` and give it the two words "picture" and "coordinates". The shorter key `format` is tempting, but `read` probably answers with a field of that name. A page that hands such an answer straight to `write` would then start getting coordinates without asking for them. Following the format the figure was read in has the same fault, and it could not serve a figure built from cells. A separate key leaves today's requests with the picture they get now.

Both writers refuse a figure without exactly 27 cubes. `writeCoordinates` also refuses pre-placed pieces and a figure wider than 10 cells in some direction. I let these refusals through in the writer's own words, because dropping the marks silently would lose part of the figure. They are thrown inside the `answered` lambda, so they should reach the page as a problem like any other. An unknown word throws `RequestError` on the same path. A `writeAs` that is not a string counts as absent.

Take a full 3 by 3 by 3 cube sent as cells without marks. Today its text starts with "Couche 1 :", even if the request says `writeAs: "coordinates"`. With the choice honoured, that request gives 27 lines starting with "0,0,0", and the same request without the key still gives the picture. `writeAs: "svg"` gives the problem `writeAs is "picture" or "coordinates", not "svg"`. A test should pin these three cases, plus a marked figure refused as coordinates. Neither writer is given the page's origin, so the coordinates count from the box's corner wherever the cells stood.

@@ -14,6 +14,9 @@
 // error the whole sentence ("line 5, column 3: ..."), problem the same
 // without its position, line and column 0 when it has none.
 //
+// write gives the figure as a picture, or, with {writeAs: "coordinates"} in
+// the request, as the strict coordinate file that the dialogue reads.
+//
 // The search for the solutions of one figure is kept until another figure
 // asks for solutions: the page steps through them one at a time.
 #include <emscripten/bind.h>
@@ -443,11 +446,26 @@
   });
 }
 
+// The figure's file in the format that `writeAs` names, a picture when it
+// names none. Coordinates cannot hold every figure (pre-placed pieces, more
+// than 10 cells in a direction): the writer then refuses, saying why.
+std::string fileTextOf(const PageFigure& page, const val& request) {
+  const std::string format =
+      request["writeAs"].isString() ? request["writeAs"].as<std::string>() : std::string("picture");
+  if (format == "coordinates") {
+    return writeCoordinates(page.figure, page.marks);
+  }
+  if (format != "picture") {
+    throw RequestError("writeAs is \"picture\" or \"coordinates\", not \"" + format + "\"");
+  }
+  return writePicture(page.figure, page.marks);
+}
+
 val writeAnswer(const val& request) {
   return answered([&] {
     const PageFigure page = figureOf(request);
     val answer = val::object();
-    answer.set("text", writePicture(page.figure, page.marks));
+    answer.set("text", fileTextOf(page, request));
     return answer;
   });
 }
